When the keyboard focus moves upwards in the settings panel, the panel scrolls just far enough to show the focused control. A caption that stands above the control stays hidden. The player then sees, for example, a play button without knowing which sound it belongs to, or a number field without its description.

Please make the panel show the caption above the control as well as the control itself when the focus arrives without a mouse button held down. If the panel is too low for both, the control must stay in view. Clicks should scroll the panel as they do today.

The scrolling is decided in showFocused. It checks that the newly focused widget lies inside the content and then calls ensureWidgetVisible(now, 0, 4). That call knows only the control's own rectangle, or the text cursor's rectangle in a line edit, plus 4 pixels above and below. A caption is a separate QLabel, a sibling of the control, so nothing in the call accounts for it.

Going down the panel, this rarely matters. The control arrives at the bottom edge, and the caption above it is already inside the viewport if the viewport is tall enough. Going up, the control arrives at the top edge and its caption is cut off. MainWindow builds its tab order from tabOrder(), so Shift+Tab walks the panel in exactly this direction.

The sound rows suffer most. Their buttons carry the same tooltip in each row, such as "Проиграть" for play, and the row's caption is what tells the player which sound is meant. The accessible name already adds that caption for assistive tools, but a sighted keyboard user has only the label, which may be scrolled away.

The interval fields give concrete numbers. The settings group starts at y 188 in the content, its interval caption is at 16 with a height of 26, and the fields are at 52 with a height of 21. In content coordinates, the caption covers 204 to 229 and a field covers 240 to 260. Suppose the viewport is 200 pixels high, the scroll value is 300 and the focus moves back to delayToField. Today the panel stops at about 236, or slightly lower down because Qt aims at the text cursor, so the caption is entirely above the viewport. If the caption is brought into view first, the value becomes 204 minus 4, which is 200. The field already fits there, so the second call changes nothing.

In the opposite direction the result should not change. With the same viewport at scroll value 0, the caption needs a value of 33, since its bottom at 229 plus 4 is 233. The field then needs at most 64. At 64 the caption's top at 204 is still visible, and the final value is the one that the field alone produces today.

showFocused therefore needs to find the caption for a control. The existing buddy link looks tempting, but a QLabel has a single buddy, while the interval caption heads two fields and each sound caption heads three buttons. Searching for the nearest label above by geometry is fragile, because a label that belongs to another control can also be above. I prefer an explicit link made where the controls are built. A dynamic property on the control, holding a pointer to its caption, does this without a new member in the class. The two small helpers that write and read the property can stay in the unnamed namespace.

The order of the two calls matters. If I show the caption first and the control second, the control has the last word: in a panel too low for both, the second call scrolls on until the control is in view, as it does now. One combined rectangle would be worse in that case, because ensureWidgetVisible centres an area that does not fit, and that could cut off the control. Both calls do nothing when their widget is already completely visible, so a focus change within a visible row does not move the panel.

Mouse clicks need care. A line edit or combo box takes the focus on the press, before the button is released. If the panel scrolled to a hidden caption at that moment, the control would slide away from under the pointer, and a drag or a popup would start in the wrong place. I skip the caption while QApplication::mouseButtons() reports a held button. The call for the control itself still runs, so clicking a partly hidden control scrolls as it does today.

The links cover the controls with a caption above them: fontBox, the two interval fields, dictionaryBox together with editButton, and the three buttons of each sound row. Other controls have no link, so reading the property gives a null pointer and only the existing call remains. The stored pointer is a plain one, but in these builders the caption and its controls are given the same group as their parent, and nothing here deletes a caption separately. The sound box is disabled and cannot take the focus, so it needs no link.

A test should use a low panel, scroll it to the bottom, focus a linked control by keyboard reason and check that both the caption and the control lie within the viewport. It should do this for an interval field and for each button in a sound row, because those captions head several controls. A second case should make the viewport too low for both and require the control to be visible. A third should focus capitalsOption, which has no link, and expect the scroll value that the single call gives.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,24 @@
     auto* label = place(new QLabel(text, parent), geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// The dynamic property under which a control keeps the caption that stands above it.
+const char CaptionProperty[] = "caption";
+
+// Ties a caption to the controls below it, so that showFocused can bring the caption into view
+// with any of them. The buddy would not do for this: a label has only one, while a caption may
+// head two or three controls.
+void linkCaption(QLabel* caption, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        control->setProperty(CaptionProperty, QVariant::fromValue<QWidget*>(caption));
+}
+
+// The caption that linkCaption tied to the control, or null if there is none.
+QWidget* captionOf(const QWidget* control)
+{
+    return control->property(CaptionProperty).value<QWidget*>();
 }
 
 QLineEdit* makeField(const QString& text, const QRect& geometry, const QString& name, QWidget* parent)
@@ -169,11 +188,19 @@
 }
 
 // The argument is null when the focus leaves the application, and a widget outside the content is
-// ignored. The margins keep 4 pixels free above and below the control and none at the sides.
+// ignored. The margins keep 4 pixels free above and below the caption and the control and none at
+// the sides.
 void SettingsPanel::showFocused(QWidget* now)
 {
-    if (now && widget() && widget()->isAncestorOf(now))
-        ensureWidgetVisible(now, 0, 4);
+    if (!now || !widget() || !widget()->isAncestorOf(now))
+        return;
+    // A click gives the focus while the button is still down: scrolling to the caption then would
+    // pull the control from under the pointer.
+    QWidget* caption = captionOf(now);
+    if (caption && QApplication::mouseButtons() == Qt::NoButton)
+        ensureWidgetVisible(caption, 0, 4);
+    // The control comes second, so it is the one in view where the panel is too low for both.
+    ensureWidgetVisible(now, 0, 4);
 }
 
 // Only returns the order and sets nothing. A new control has to be added by hand; the sound boxes
@@ -223,14 +250,16 @@
             { 12, 144, 145, 21 }, QStringLiteral("Шрифт"), g);
     fontBox->setCurrentIndex(1);
     fontLabel->setBuddy(fontBox);
+    linkCaption(fontLabel, { fontBox });
 }
 
 void SettingsPanel::buildSettings(QWidget* content)
 {
     settingsGroup = makeGroup(QStringLiteral("  Настройки  "), { 8, 188, 169, 212 }, content);
     QWidget* g = settingsGroup;
-    makeLabel(QStringLiteral("Интервал появления\nвопросов (в сек):"), { 31, 16, 106, 26 }, g,
-        Qt::AlignRight | Qt::AlignTop);
+    QLabel* delayLabel
+        = makeLabel(QStringLiteral("Интервал появления\nвопросов (в сек):"), { 31, 16, 106, 26 }, g,
+            Qt::AlignRight | Qt::AlignTop);
     // The caption ends at 60 + 13 = 73 and the field at 52 + 21 = 73, so they share a bottom edge.
     makeLabel(QStringLiteral("От "), { 28, 60, 17, 13 }, g);
     // The number fields carry no validator: whoever reads them gets text that may be empty or not
@@ -260,6 +289,10 @@
     editButton = makeButton({ 140, 183, 22, 22 }, QStringLiteral("Редактировать"), g);
     editButton->setIcon(
         builtInIcon(QStringLiteral("viewdetailed"), QStyle::SP_FileDialogDetailedView, style()));
+
+    // The timeout's caption stands beside its field, not above it, and needs no link.
+    linkCaption(delayLabel, { delayFromField, delayToField });
+    linkCaption(dictionaryLabel, { dictionaryBox, editButton });
 }
 
 void SettingsPanel::buildSounds(QWidget* content)
@@ -283,7 +316,8 @@
     for (int i = 0; i < 3; ++i) {
         const RowPlace& row = rows[i];
         const QString caption = QString::fromUtf16(row.caption);
-        makeLabel(caption, { 12, row.captionTop, 145, 13 }, g, Qt::AlignHCenter | Qt::AlignTop);
+        QLabel* captionLabel
+            = makeLabel(caption, { 12, row.captionTop, 145, 13 }, g, Qt::AlignHCenter | Qt::AlignTop);
         SoundRow& sound = soundRows[size_t(i)];
         sound.box = makeField(QString(), { 8, row.boxTop, 153, 21 }, caption, g);
         sound.box->setReadOnly(true);
@@ -310,6 +344,9 @@
         sound.play = makeButton({ row.playLeft, row.buttonTop, 22, 22 }, QStringLiteral("Проиграть"), g);
         sound.play->setIcon(playIcon);
         sound.play->setAccessibleName(QStringLiteral("Проиграть: ") + caption);
+
+        // The buttons look alike in all three rows: only the caption shows which sound they serve.
+        linkCaption(captionLabel, { sound.choose, sound.clear, sound.play });
     }
 }
 
